The level strip barely shows where the player stands. The only cue for the current level is where the fill ends, and an upcoming boss gets no more weight than a boss already beaten.

Let cell size carry this. Draw cells before the current level at 0.85, the current one at 1.2, the nearest boss still ahead in the group at 1.1, and other upcoming cells at normal size. If the current level is itself a boss, no later boss is enlarged. Sizes must follow each level change, including on reused cells. Numbers, skulls, fill and the cells' transform scale stay as they are.

The strip draws a group of five cells and a fill. For index 7, the comment in SetProgress puts the fill at 0.625, just past the centre of the third cell at 0.5. That fill is the one thing in these lines that points at the current level. The cell backgrounds depend on the flag ahead, which has two values, so the current cell probably looks the same as the cells already won. The player has to read the end of a bar to find the current level.

Bosses have a similar problem. InitCell looks up the table row for a cell and shows the skeleton child instead of the number when bosstype is not empty. That test does not ask whether the player has passed the level, so a beaten boss and the next one carry the same skull. What is missing is a sense of direction: what is behind, where the player is, and which boss comes next.

Size is a good carrier for this because it needs nothing new from the template. A new marker child would have to be added to the cell template, and a tint would need colours that match the artwork. RectTransform already offers SetVisualScale, a scale applied on top of the Transform's that the Transform itself does not see. That lets me leave the local scale alone, so code that reads or tweens it is not disturbed.

I choose four sizes: 0.85 for passed cells, 1 for ordinary upcoming cells, 1.1 for the next boss and 1.2 for the current cell. Shrinking the passed cells makes the difference clear without enlarging the others very much. The current cell has to be the largest, because it answers the first question a player has. The boss comes second, as a goal rather than a position.

The next boss is the first one found from the current place to the end of the group. Starting at the current place matters when the current level is a boss itself. The search then stops there, CellScale returns 1.2 for that cell because it checks the current place before the boss place, and a later boss in the same group stays at 1. I prefer that to starting one place later, since the boss the player is heading for is then the one about to be played.

For index 7, suppose the table has a boss at level 10 only. Today the five cells read 6 to 10 and their visual scale is never set, so they are all equally large. With the new code the place in the group is 2 and the boss place is 4, so the sizes from left to right are 0.85, 0.85, 1.2, 1 and 1.1. When the player wins and the index becomes 8, they become 0.85, 0.85, 0.85, 1.2 and 1.1. At index 9 the last cell is both current and boss, and it gets 1.2.

The search needs the same boss test that InitCell uses. Writing it twice would invite a skull on one cell and the enlarged size on another, so I move it into HasBoss, which takes the copied rows and a 1-based level number. It keeps the conversion to a 0-based index for GetLevelId, the 1-based row and the range check against the copied table. A row outside that table still counts as having no boss, so the skulls do not change.

The search also needs the number of a cell from its place. CreateLevel and UpdateLevel each work that out with their own formula, level / 5 * 5 + i + 1 in one and level + k - level % 5 in the other. These agree: for index 7 and the first cell both give 6. Rather than add a third version, I let CellNumber take the level and the place and do the arithmetic once, still in int64_t and still capped at the largest int.

That cap decides one more point, which is whether to size cells by number or by place. UserModel keeps indexes up to 2147483646. At that index the group starts at 2147483645, so the first cell reads 2147483646 and the other four all read 2147483647 because of the cap. Comparing numbers with the current level would enlarge four cells. Comparing places enlarges only the second one, which is correct, so CellScale works on places.

The sizes belong in SetProgress. CreateLevel and UpdateLevel both call it after drawing their cells, and it already turns the current level into something visible on the strip. In InitCell the size would have to be derived from the number, which brings back the problem at the cap, and the boss search would run once per cell. In SetProgress it runs once per refresh, and the index into cellList is the place in the group.

Reused cells are the easiest thing to get wrong. UpdateLevel redraws the same objects, so a cell that was current a moment ago still has 1.2 unless something resets it. For this reason the loop sets a size on every live cell, including the ordinary size of 1, instead of touching only the special ones. A jump back inside a group, say from index 8 to 6, then returns the third cell from 0.85 to an upcoming size. A null handle in cellList is skipped.

The sizes change at once when the level does, with no easing. An animated change would need a start size, a clock and rules for a second change in the middle of the motion. The fill is set directly as well, so both cues move together in the same refresh.

A layout question remains for the real template. The cells sit at even fractions of the strip, so a cell that nearly fills its fifth of the width could touch its neighbour at 1.2, most likely when the next cell is the boss at 1.1. Scaling probably happens around the pivot, so a template whose pivot is off centre would shift a little as well. Both are worth checking on screen, and the four constants sit together if they need tuning.

Tests should read visualScale from the entries of cellList. I would cover index 7 with a boss at level 10, a group without a boss, a current level that is a boss with another boss after it, and a step from 7 to 8 on the same cells. A start at the largest index should show exactly one cell at 1.2. The same tests should confirm that localScale stays at one and that the numbers and fillAmount for index 7 are still 6 to 10 and 0.625.

@@ -2,13 +2,16 @@
  * Builds five level cells from a template and keeps them in step with the player's current level.
  * Start copies the level table and creates the cells; Update then compares the saved level index
  * with the one last drawn and either renumbers the cells in place or, at the start of a group,
- * builds them anew. The member level is the 0-based index last drawn, and cell numbers, highlights
- * and the fill are all derived from it, so it must be set before any of them is refreshed.
+ * builds them anew. The member level is the 0-based index last drawn, and cell numbers, highlights,
+ * sizes and the fill are all derived from it, so it must be set before any of them is refreshed.
+ * The sizes guide the eye along the group: passed levels step back, the current level stands out
+ * most, and the next boss stands out a little.
  */
 #include "game/ui/level_progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -25,9 +28,50 @@
 using namespace UiHelpers;
 
 namespace {
-// A level number for a cell; a save at the very end of the int range shows its last numbers.
-int CellNumber(int64_t n) {
+// Visual scales of the cells, by where a cell stands relative to the current level. They are kept
+// modest because the cells sit side by side on the strip.
+constexpr float kPassedScale = 0.85f;
+constexpr float kUpcomingScale = 1.0f;
+constexpr float kNextBossScale = 1.1f;
+constexpr float kCurrentScale = 1.2f;
+
+// The place of a 0-based level index in its group of five, 0 to 4: index 7 is at place 2.
+int PlaceInGroup(int level) {
+    return level % 5;
+}
+
+// The 1-based level number of the cell at a place, in the group that holds the given level index.
+// For index 7 the places 0 to 4 read 6 to 10. A save at the very end of the int range repeats the
+// last number, so two cells can share a number but never a place.
+int CellNumber(int level, int place) {
+    const int64_t n = int64_t{level} - PlaceInGroup(level) + place + 1;
     return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Whether the level with the 1-based number lvl has a boss. GetLevelId takes a 0-based index and
+// its result is used as a 1-based table row; a row outside the given rows counts as having no
+// boss.
+bool HasBoss(const std::vector<Table::LevelCfg>& rows, int lvl) {
+    const int row = Level::GetLevelId(lvl - 1);
+    return row >= 1 && row <= static_cast<int>(rows.size()) &&
+           !rows[static_cast<size_t>(row - 1)].bosstype.empty();
+}
+
+// The place of the first boss in the group that is not beaten yet, or nothing when the rest of
+// the group has none. The search starts at the current level, so while that is a boss itself no
+// later one is reported.
+std::optional<int> NextBossPlace(const std::vector<Table::LevelCfg>& rows, int level) {
+    for (int place = PlaceInGroup(level); place < 5; ++place)
+        if (HasBoss(rows, CellNumber(level, place))) return place;
+    return std::nullopt;
+}
+
+// The visual scale of the cell at a place. The current level comes before the boss, so a boss
+// being played now gets the larger size of the two.
+float CellScale(int place, int current, std::optional<int> nextBoss) {
+    if (place < current) return kPassedScale;
+    if (place == current) return kCurrentScale;
+    return nextBoss == place ? kNextBossScale : kUpcomingScale;
 }
 }  // namespace
 
@@ -77,9 +121,8 @@
             cell->SetAnchors({at, 0.5f}, {at, 0.5f});
             cell->SetAnchoredPosition({0, 0});
         }
-        // Integer division finds the start of the group: for index 7, 7 / 5 * 5 = 5, so the cells
-        // read 6 to 10.
-        InitCell(cell, CellNumber(int64_t{level} / 5 * 5 + i + 1));
+        // The clones are made from left to right, so i is the place in the group.
+        InitCell(cell, CellNumber(level, i));
         cellList.emplace_back(cell);
     }
     SetProgress();
@@ -97,12 +140,7 @@
     Show(Child(o, "imageBg1"), ahead);
     engine::SceneObject* text = Child(o, "textLevel");
     SetText(TextOf(o, "textLevel"), std::to_string(lvl));
-    // GetLevelId takes a 0-based index and its result is used as a 1-based table row; a row
-    // outside the copied table counts as having no boss.
-    const int row = Level::GetLevelId(lvl - 1);
-    const bool boss = row >= 1 && row <= static_cast<int>(levelCfgList.size()) &&
-                      !levelCfgList[static_cast<size_t>(row - 1)].bosstype.empty();
-    if (boss) {
+    if (HasBoss(levelCfgList, lvl)) {
         Show(text, false);
         Show(Child(o, "skeleton"), true);
     } else {
@@ -116,6 +154,16 @@
     // Index 7 is the third in its group: 2 * 0.25 + 0.125 = 0.625, just past that cell's centre at
     // 0.5.
     if (engine::ui::Image* fill = imageProgress.Get()) fill->SetFillAmount(FillFor(level));
+    // Every cell is given a size, the ordinary one included, because a reused cell still has the
+    // size it had for the level before. With index 7 and a boss at level 10 the cells get 0.85,
+    // 0.85, 1.2, 1 and 1.1. The visual scale comes on top of the transform's own, which InitCell
+    // keeps at one.
+    const int current = PlaceInGroup(level);
+    const std::optional<int> nextBoss = NextBossPlace(levelCfgList, level);
+    for (size_t k = 0; k < cellList.size(); ++k) {
+        if (engine::ui::RectTransform* cell = cellList[k].Get())
+            cell->SetVisualScale(CellScale(static_cast<int>(k), current, nextBoss));
+    }
 }
 
 void LevelProgress::Update() {
@@ -134,13 +182,12 @@
     CreateLevel();
 }
 
-// Numbers are worked out from level, not from the old texts: index 7 gives 7 + 1 - 2 = 6 for the
-// first cell and 10 for the fifth. A jump into the middle of another group therefore still comes
-// out right.
+// Numbers are worked out from level, not from the old texts: index 7 gives 7 - 2 + 0 + 1 = 6 for
+// the first cell and 10 for the fifth. A jump into the middle of another group therefore still
+// comes out right, and SetProgress then sizes the reused cells for the new level.
 void LevelProgress::UpdateLevel() {
-    for (size_t k = 1; k <= cellList.size(); ++k)
-        InitCell(cellList[k - 1].Get(),
-                 CellNumber(int64_t{level} + static_cast<int64_t>(k) - level % 5));
+    for (size_t k = 0; k < cellList.size(); ++k)
+        InitCell(cellList[k].Get(), CellNumber(level, static_cast<int>(k)));
     SetProgress();
 }
 
